A search can silently differ from what was typed. Search texts longer than their fields are cut without a word, and a minimum rating that does not start with a digit, such as " 3", counts as no rating at all. A cookbook number too large for the stored 16 bits even turns into a different one. Each of these cases, and any cookbook number above 99, should leave a readable line in the trace that says what happened. A number that is too large must no longer select some other cookbook. Searches with valid input should give the same criteria as today and trace nothing.

takeCriteria turns a SearchRequest into what the run works with, and on the way it can change the request in three ways without telling anybody. setLowerField takes text.substr(0, N - 1), and keyword and preparation are cut with kKeywordLength and kPreparationLength in the same manner. The rating goes through minimumRatingOf, which returns 0 for anything that does not begin with a digit. The cookbook is narrowed from int to std::int16_t with a plain static_cast. In all three cases the caller gets criteria that look perfectly normal.

The cut matters because the texts are mostly words that are matched by substring. If the cut falls inside the last word, the shortened word can match more recipes than the full one, and a shortened excluded word can drop recipes that should have stayed. I do not want to change the cut itself, since the fixed fields of the work header dictate it. What is missing is a sign that it took place. For an author text of 45 characters, the present code stores the first 39 in the field of 40 and says nothing. With the change the same 39 characters are stored, and the trace gets "Search: author cut from 45 to 39 characters".

The cookbook is the one case where the result itself is wrong. With request.cookbook at 65541, the cast to std::int16_t leaves 5, so the run gets cookbook 5 although nobody asked for it. I limit the value to INT16_MAX before the cast, which gives 32767, and I trace "Search: cookbook 65541 is outside 0 to 99". Limiting to 99 would be worse, because 99 is a real cookbook and the run would again look in the wrong place. Treating the number as all cookbooks would widen the search, which is just as misleading. The run probably compares this number with the one in each index entry, so 32767 should simply find nothing.

Numbers from 100 to 32767 already fit the 16 bits and pass through unchanged, so I keep their value and only trace them. The request documents 0 to 99 as its range, with -1 for all cookbooks, which is where the limit in the message comes from. Negative numbers keep their present meaning: they are stored as 0, and allCookbooks is still computed from the request, so the mask continues to tell them from cookbook 0.

For the rating I leave the rule alone and only report its effect. " 3" gives 0 under the present lines because of the leading blank, and it still gives 0 afterwards, now with "Search: minimum rating ignored, it does not start with a digit". An empty rating text is the normal way of not asking for a rating, so it stays silent, and so does "0", which starts with a digit. Both the report and minimumRatingOf need the same digit test, so I move it into startsWithDigit and let both use it. Otherwise the message could drift away from the rule it describes.

I considered showing a message box through the interaction side of the platform. The search dialog, the command-line tool, a benchmark and a fuzzer all call takeCriteria, and a modal question of attention in the middle of reading criteria would suit few of them. It would also add prompts to a search that works today. The trace is meant for diagnostics: it goes to the debugger on Windows and to stderr elsewhere, so the command-line user can still read it. Returning an error is no option either, because the signature has no place for one and existing callers rely on always getting criteria back.

The two kinds of cut should not each have their own report. cutCriterion therefore takes the name, the text and the permitted length, returns the text untouched when it fits, and otherwise traces and returns the shortened view. setLowerField passes N - 1 to it, while keyword and preparation pass their constants. A text that exactly fills its field is not cut, so the comparison has to be text.size() <= length, and a text of 39 characters in a field of 40 must stay silent.

All lines go through reportCriterion, which puts "Search: " in front and a newline at the end. Whether every implementation of the trace wants that newline still has to be checked, but at worst it gives an empty line, whereas leaving it out could run several reports together. The messages name the criterion and the lengths and do not repeat the typed text, which could be long and is in Windows-1252.

A test should pin down the boundary of the cut: 39 characters of author trace nothing, and 40 trace one line and store the first 39. It should also check that cookbook 65541 yields 32767 without the allCookbooks bit, that 99 is silent, that 100 is kept but traced, and that -1 is silent and still sets the bit. For the rating, " 3" should give 0 and one line, while "" and "45" should give 0 and 4 without any.

@@ -2,9 +2,13 @@
  * Turns the typed fields of a search into lower-cased criteria. takeCriteria fills the database's
  * work header and the run's own strings, then criteriaMask reads both back, so a text bit is set
  * only when its field holds something after the cut. Each call overwrites the criteria left in the
- * work header.
+ * work header. A criterion that cannot be taken as typed is reported in the trace, and the search
+ * goes on with what is left of it.
  */
 #include "core/search/search_criteria.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/common/fixed_text.h"
 #include "core/search/word_match.h"
@@ -15,18 +19,37 @@
 // The criteria texts are cut to what their fields hold.
 constexpr std::size_t kKeywordLength = 99;
 constexpr std::size_t kPreparationLength = 255;
+constexpr int kLastCookbook = 99;
+
+void reportCriterion(Database& db, const std::string& text) {
+    db.platform.trace.write("Search: " + text + "\n");
+}
+
+// The text cut to the length. A cut is reported, as a shortened word can match other recipes.
+std::string_view cutCriterion(Database& db, const char* name, std::string_view text,
+                              std::size_t length) {
+    if (text.size() <= length)
+        return text;
+    reportCriterion(db, std::string(name) + " cut from " + std::to_string(text.size()) + " to " +
+                            std::to_string(length) + " characters");
+    return text.substr(0, length);
+}
 
 // One byte is left for the terminating NUL: a field of 40 takes 39 characters.
 template <std::size_t N>
-void setLowerField(char (&field)[N], std::string_view text) {
-    setFieldText(field, lowerAscii(text.substr(0, N - 1)));
+void setLowerField(Database& db, const char* name, char (&field)[N], std::string_view text) {
+    setFieldText(field, lowerAscii(cutCriterion(db, name, text, N - 1)));
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 }  // namespace
 
 int minimumRatingOf(std::string_view text) {
     // "45" gives 4, while " 3" gives 0 because of its leading blank.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (!startsWithDigit(text))
         return 0;
     return text.front() - '0';
 }
@@ -61,21 +84,30 @@
 
 SearchCriteria takeCriteria(Database& db, const SearchRequest& request) {
     RecipeHeader& work = db.workHeader;
-    setLowerField(work.title, request.text);
-    setLowerField(work.category, request.category);
-    setLowerField(work.keywords, request.ingredients);
-    setLowerField(work.author, request.author);
-    setLowerField(work.date, request.date);
+    setLowerField(db, "search text", work.title, request.text);
+    setLowerField(db, "category", work.category, request.category);
+    setLowerField(db, "ingredients", work.keywords, request.ingredients);
+    setLowerField(db, "author", work.author, request.author);
+    setLowerField(db, "date", work.date, request.date);
+    if (!request.ratingText.empty() && !startsWithDigit(request.ratingText))
+        reportCriterion(db, "minimum rating ignored, it does not start with a digit");
     work.rating = static_cast<std::uint8_t>(minimumRatingOf(request.ratingText));
 
     SearchCriteria criteria;
-    criteria.keyword = lowerAscii(std::string_view(request.keyword).substr(0, kKeywordLength));
+    criteria.keyword = lowerAscii(cutCriterion(db, "keyword", request.keyword, kKeywordLength));
     criteria.preparation =
-        lowerAscii(std::string_view(request.preparation).substr(0, kPreparationLength));
+        lowerAscii(cutCriterion(db, "preparation", request.preparation, kPreparationLength));
     // A negative number means all cookbooks. It is stored as 0, so only the mask tells it from
     // cookbook 0.
     const bool allCookbooks = request.cookbook < 0;
-    criteria.cookbook = static_cast<std::int16_t>(allCookbooks ? 0 : request.cookbook);
+    int cookbook = allCookbooks ? 0 : request.cookbook;
+    if (cookbook > kLastCookbook)
+        reportCriterion(db, "cookbook " + std::to_string(cookbook) + " is outside 0 to " +
+                                std::to_string(kLastCookbook));
+    // Limited before the cast, which would turn 65541 into cookbook 5.
+    if (cookbook > INT16_MAX)
+        cookbook = INT16_MAX;
+    criteria.cookbook = static_cast<std::int16_t>(cookbook);
     criteria.onlyHitList = request.onlyHitList;
     criteria.onlyWithPicture = request.onlyWithPicture;
     // Has to come last, as it reads the work header and both strings filled above.
